On the command line, a value can only follow its flag as a separate argument, so `--rate=20` is refused as an unknown argument. Options that are either true or false have a further gap: their flag can only mean true. An operator whose configuration file says `quiet = true` has to edit the file to get one verbose start, although flags are meant to win over the file. Please accept `--flag=value` for every option and for `--config`, including `--quiet=false`. The existing spellings must keep working, and unknown arguments must still be refused with the same text.

The `ServerConfigReader` constructor treats each argument as a whole flag name. It strips the two leading dashes, looks the rest up with `find`, and throws `unknown argument` when nothing matches and the argument is not exactly `--config`. A value is then read only from the next element of `arguments`. The joined spelling therefore never gets as far as having its value parsed, because the name that is looked up still contains the equals sign and the value.

For options with `takes_value` set, that is only an inconvenience, since the two-argument form does the same job. For the others it is a real gap. Their value starts as the fixed text "true" and nothing on the command line can replace it. The comment in `boolean` says so outright: such an option can be turned off only in the file. Flags win over the file, so a file that switches `quiet` on cannot be overridden for a single start.

I considered adding negated flags such as a "no-" prefix, but they would need a second naming rule beside the option keys and would help only the boolean options. Letting `--quiet` optionally consume the next argument is worse, because `--quiet` followed by another word would become ambiguous and command lines that work today could change meaning. The joined form avoids both problems. It is explicit, it serves every option in the same way, and it hands the setter a text that `boolean` already knows how to judge.

Take `--quiet=false`. At present the lookup key is `quiet=false`, `find` returns `nullptr`, and the constructor throws `unknown argument --quiet=false`. With the new code the argument splits into the flag `--quiet` and the value `false`. The lookup then succeeds, and the value that goes on to the setter is `false` instead of the default "true". Similarly, `--rate=20` is refused now, and afterwards it yields the flag `--rate` with the value `20`, the same pair that `--rate 20` gives.

The split has to be at the first equals sign. A connection string given to `--store` may contain further ones, and `--store=postgresql://h/d?a=b` must keep everything after the first as its value. An equals sign with nothing after it is different from no equals sign at all, so the attached value is a `std::optional`. With `--quiet=`, the setter receives an empty text, and `boolean` refuses it because it is neither `true` nor `false`. With `--rate=`, the empty text counts as the value, so the next argument is not swallowed in its place. I do not trim anything, since the shell has already decided where the argument begins and ends.

Error texts need some care. Messages about a bad value should name only the flag, so `flag` becomes the part before the equals sign, and a bad rate is still reported against `--rate`. The unknown argument message should go on quoting what was typed, so it takes `arguments[i]` rather than the shortened `flag`. That way `--foo=1` produces exactly the text it produces today. An argument without dashes, such as `rate=20`, also stays refused, because the lookup still requires the leading dashes.

Command lines that work now are unaffected. No argument with an equals sign is accepted as a flag today, unless one of the option keys contained such a character, and none does. An argument with an equals sign that follows a flag needing a value is still consumed by `arguments[++i]` before the loop would try to split it. Two comments become false, though: the one on `takes_value` and the one in `boolean` about turning an option off only in the file. Both have to describe the new form.

A test should pin down that `--quiet=false` beats a file with `quiet = true`, and that `--rate=20` and `--rate 20` give the same config. It should also cover `--config=x.conf` setting `file()`, a store value that contains a second equals sign, and the refusal of `--quiet=`. Finally, it should check that `--foo=1` keeps its full text in the unknown argument message, and that a bare `--quiet` still means true.

@@ -35,7 +35,7 @@
 // pointers.
 struct Option {
   std::string_view key;
-  bool takes_value;  // false: a flag alone on the command line, true or false in the file
+  bool takes_value;  // false: a flag that means true when it stands alone on the command line
   bool run_time;     // taken by a running server on a reload
   Setter set;
   Getter text;
@@ -60,8 +60,8 @@
 }
 
 bool boolean(const std::string& name, std::string_view v) {
-  // Only the exact lowercase words are accepted. The command line always passes "true" for a flag
-  // that takes no value, so such an option can be turned off only in the file.
+  // Only the exact lowercase words are accepted. The command line passes "true" for a flag that
+  // stands alone. The form --flag=false turns such an option off, even when the file turns it on.
   if (v != "true" && v != "false") {
     throw ConfigError(name + " takes true or false, not '" + std::string(v) + "'");
   }
@@ -270,6 +270,20 @@
   }
 }
 
+// One argument of the command line, taken apart.
+struct Argument {
+  std::string flag;                  // with its dashes, without the value
+  std::optional<std::string> value;  // what follows the '='; none when there is no '='
+};
+
+// Splits --flag=value at the first '=', so a value may itself contain '='. Nothing is trimmed, and
+// "--flag=" has an empty value, which is not the same as having none.
+Argument split_argument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Runs after the file and the flags are merged, so a flag can satisfy a rule that the file alone
 // breaks. For example, --book can supply the book that a file leaves out.
 void check(const ServerConfig& config) {
@@ -294,15 +308,20 @@
 
 ServerConfigReader::ServerConfigReader(std::vector<std::string> arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // An argument without the leading dashes is never looked up and is refused below, unless it is
-    // exactly --config.
+    // A value is either attached, as in --rate=20, or the next argument, as in --rate 20.
+    const Argument argument = split_argument(arguments[i]);
+    const std::string& flag = argument.flag;
+    // A flag without the leading dashes is never looked up and is refused below. So is any other
+    // flag that is not in kOptions, except --config.
     const Option* option =
         flag.rfind("--", 0) == 0 ? find(std::string_view(flag).substr(2)) : nullptr;
-    if (option == nullptr && flag != "--config") throw ConfigError("unknown argument " + flag);
-    // A flag that takes no value stands for "true".
-    std::string value = "true";
-    if (option == nullptr || option->takes_value) {
+    if (option == nullptr && flag != "--config") {
+      // The whole argument is quoted as it was given, with any attached value.
+      throw ConfigError("unknown argument " + arguments[i]);
+    }
+    // A flag that takes no value stands for "true" unless a value is attached to it.
+    std::string value = argument.value.value_or("true");
+    if (!argument.value && (option == nullptr || option->takes_value)) {
       if (i + 1 >= arguments.size()) throw ConfigError(flag + " needs a value");
       value = arguments[++i];
     }
